The test that edits the description files between lookups says each round's files are "Rewritten in place, replaced, or grown", but it never grows a file, and it replaces only the vendor and device file. The class file is always rewritten in place. An index that went stale after text was added at the end would go unnoticed.

Make the rounds do all three kinds of edit to both files. Also pin down directly that added text is seen at the next lookup, when only the file's size has changed and when the addition completes an unfinished last line.

The comment at the top of the round promises three kinds of edit, but the code below it has two branches. When `round % 3 == 1`, the new vendor and device text goes to `next.txt`, which is then renamed over `kPciIdFileName`. Every other round calls `dir.Write`, which opens the file for output and so truncates it first. The class file has no branch at all and is rewritten in every round. Growth is therefore never exercised, and replacement is exercised for one file out of two.

Round 1 and round 2 show the gap. In round 1 the vendor and device file is replaced, while the class file is truncated and written anew. In round 2, `2 % 3` is 2, so the condition is false and both files are rewritten, exactly as in round 0. With the new code, round 1 replaces both files, and round 2 keeps what round 1 left in each file and adds the new text after it. Round 3 starts again with a plain rewrite, so a file takes only one addition before it is reset and does not keep getting larger.

I could make the comment true by dropping the word "grown", but that would discard a case worth having. Adding at the end is an ordinary way to edit a description file, and it differs from the other two kinds: the inode stays, the old bytes stay, and only the tail is new. An index that trusted its earlier reading could be wrong in just that case. So the code should follow the comment, and the class file should get the same treatment, because its lookup also promises to read the file again whenever it changes.

I put the choice of edit in one helper, `EditFile`, which takes the file name and the round, so both files go through the same three branches. The alternative is a second copy of the branches inside the loop, and a copy like that is how the two files could drift apart again. The appending itself is a small separate helper, `AppendToFile`, because a direct test needs it too. It opens the file by bare name, which works because `ScratchDirectory` makes its directory the current one.

Two properties of the loop have to survive. Both texts are still drawn from `random` before any file is touched and in the same order, so the generator's sequence does not shift. The stamping that follows also stays as it is. The kind of edit repeats every three rounds and the stamping every four, so all combinations occur within twelve rounds. Round 11, for example, grows both files and leaves them with their current modification time. Round 0 is a rewrite, so there is always a file to grow by round 2.

The random rounds alone are a weak check on growth. A vendor lookup takes the first matching line, so old text in front can hide what was added behind it, and a stale index may give the right answer by luck. I therefore want a separate case with fixed text, where the added part must change the answer.

That case starts from `VID 1111 Alpha`, a line break, and then `VID 2222 Beta` with no break at the end. The literal reading takes only lines read before the end of the file is hit, so vendor 0x2222 has no name yet. After a line break and `DID 0001 Inner` are added, the vendor must answer `Beta` and its device 1 must answer `Inner`. The class file gets the matching treatment: 0x020000 is empty at first and then gives `Network` once its line has a break.

I stamp both files with the same time in the past before and after the addition. The inode and modification time are then equal, and the size is the only difference left of the three properties that decide whether a file counts as unchanged. In the random rounds the stamp usually moves as well, so they would not catch a comparison that ignores size. Checking the empty answers first also ensures that an index exists before the files grow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +172,24 @@
     return text;
 }
 
+// Adds the text at the end of a file in the current directory.
+void AppendToFile(const char* name, const std::string& text) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << text;
+}
+
+// Brings the text into the file in the way whose turn it is: rewritten in
+// place, replaced by another file, or grown at its end.
+void EditFile(const ScratchDirectory& dir, const char* name, const std::string& text, int round) {
+    if (round % 3 == 1) {
+        dir.Write("next.txt", text);
+        std::filesystem::rename("next.txt", name);
+    } else if (round % 3 == 2) {
+        AppendToFile(name, text);
+    } else {
+        dir.Write(name, text);
+    }
+}
+
 }  // namespace
 
 TEST(PciNameIndex, ShippedFilesAnswerAsTheLiteralReading) {
@@ -214,13 +233,8 @@
         // Rewritten in place, replaced, or grown: each must be seen at once.
         const std::string idText = RandomFile(random, false);
         const std::string classText = RandomFile(random, true);
-        if (round % 3 == 1) {
-            dir.Write("next.txt", idText);
-            std::filesystem::rename("next.txt", kPciIdFileName);
-        } else {
-            dir.Write(kPciIdFileName, idText);
-        }
-        dir.Write(kPciClassFileName, classText);
+        EditFile(dir, kPciIdFileName, idText, round);
+        EditFile(dir, kPciClassFileName, classText, round);
         // Stamped in the past, as files usually are, the indexes are kept
         // between lookups; stamped now, they are built at every lookup.
         if (round % 4 != 3) {
@@ -265,6 +279,27 @@
     EXPECT_EQ(LookupVendorName(0x1111), "");
 }
 
+// Text added at the end completes a last line that lacked its break. The
+// stamp stays the same, so only the size tells that the file has changed.
+TEST(PciNameIndex, AGrownFileIsReadAgain) {
+    ScratchDirectory dir;
+    const time_t past = time(nullptr) - 3600;
+    const timespec stamp[2] = {{past, 0}, {past, 0}};
+    dir.Write(kPciIdFileName, "VID 1111 Alpha\nVID 2222 Beta");
+    dir.Write(kPciClassFileName, "010000 FF0000 Mass storage\n020000 FF0000 Network");
+    for (const char* name : {kPciIdFileName, kPciClassFileName})
+        ASSERT_EQ(utimensat(AT_FDCWD, name, stamp, 0), 0);
+    EXPECT_EQ(LookupVendorName(0x2222), "");
+    EXPECT_EQ(ClassName(0x020000), "");
+    AppendToFile(kPciIdFileName, "\nDID 0001 Inner\n");
+    AppendToFile(kPciClassFileName, "\n");
+    for (const char* name : {kPciIdFileName, kPciClassFileName})
+        ASSERT_EQ(utimensat(AT_FDCWD, name, stamp, 0), 0);
+    EXPECT_EQ(LookupVendorName(0x2222), "Beta");
+    EXPECT_EQ(LookupDeviceName(0x2222, 0x0001), "Inner");
+    EXPECT_EQ(ClassName(0x020000), "Network");
+}
+
 // A listing looks at each file once, at its first lookup; the next one
 // looks again.
 TEST(PciNameIndex, AHeldScopeLooksAtEachFileOnce) {
